With CASSORA_SNAPSHOTS=folder the cassette view tests write four pictures for a person to look at: thumbnail, view, editing and ejected. They miss the looks most likely to go wrong unnoticed: the cassette half way through an eject or an insert, the label in each of its eight colours, and the share button held down. Please have the same variable collect those too. A picture that was asked for but cannot be written should fail the test, because a mistyped folder passes silently today. Existing picture names stay, and without the variable no picture is written.

The snapshot support today is one block at the end of SizesSlogansAndThumbnail. It reads CASSORA_SNAPSHOTS, and when the value is not empty it fills in a date, a duration, a quality and notes, then saves thumbnail.png, view.png, editing.png and ejected.png. Every state it photographs has to be set up inside that block, so the only looks a person gets are the ones this single test reaches.

Other tests already bring the view into the states worth looking at. The eject test stands at ejectStart + 0.15 with tapeOffset at half of kTapeHeight. The insert test stands at start + 0.45 with the incoming title and letter B on the label. The letter test clicks through the colour schemes, and the share test holds the button down under an open menu. The offsets, names and flags are checked there, but whether the result looks right is something a person has to judge, and none of these states produces a picture.

The second weakness is that each save call in the block discards its result. Suppose the variable is set to a folder that does not exist: all four saves return false, nothing is written and the test still passes. Whoever set the variable then finds no pictures and no explanation. The variable is only set by someone who wants the files, so a failed write should be a failed check that names the path.

I put the support into the TapeViewTest fixture as three small members. snapshotFolder reads the variable, savePicture writes one image as a PNG and checks the result, and snapshot grabs the view and does nothing when no folder is named. BoundTapeViewTest derives from TapeViewTest, so the letter test can use them as well. The thumbnail is an image of its own rather than a grab of the view, which is why savePicture takes a QImage and stays separate from snapshot.

The alternative is to extend the existing block until it walks through all the other states. That would repeat the slide timing, the scheme clicks and the whole menu arrangement in a test about sizes and slogans, and the copies could drift from the tests that check those states. Taking the picture right after the existing checks means that what is photographed is what has just been verified.

For the letter colours I take one picture after the first click and one after each of the seven clicks in the loop. The names come from colorName, so the files read letter-blue.png, letter-yellow.png and so on, ending with letter-red.png when the eighth click returns to red. That gives eight different files, one for each scheme, and nobody has to translate a number into a colour.

As an example, take a run with the variable set to /tmp/pics, a folder that exists. The present lines leave four files there. The new lines leave those four under the same names, plus ejecting.png, inserting.png, share-pressed.png and the eight letter pictures, fifteen in all. If /tmp/pics does not exist, the present lines pass without a word, while the new lines report "cannot write /tmp/pics/view.png" and a similar message for each of the other pictures.

With the variable unset or empty, snapshot returns before it grabs anything, so an ordinary run does not pay for extra painting in those tests. The block in SizesSlogansAndThumbnail keeps its own condition, because its clicks open both editors and its eject moves the cassette, and neither should happen when no pictures are wanted. Only the reading and saving inside it change; the values it sets and the order of its pictures stay as they are.

The pictures must not disturb the tests that take them. The slides run on the fixture's clock, which a grab does not move, so the offset is the same before and after one. The share picture is taken while the menu is still open. A grab renders the widget directly and does not run the event loop, so the button should still be down at that point, and the menu is hidden only afterwards.

Code that runs only when a variable is set can break without anyone noticing, so it needs a test of its own. The new case points the variable at a temporary folder, photographs the inserted cassette, ejects it for 0.15 s and photographs it again. Both files have to load as images of the same size, and they have to differ, which shows that a picture follows the state of the view at the clock's time instead of repeating an earlier one.

The same case then unsets the variable, asks for a third picture and expects the folder still to hold two files. It saves the variable's earlier value first and restores it at the end, with isNull telling an unset variable from an empty one, so a run that is collecting pictures goes on collecting them in later tests. After the variable has been changed I use only EXPECT checks, since an ASSERT could leave the test before the restore.

I leave the unwritable folder without an automatic case. Provoking it means catching a deliberate test failure, which takes gtest's own self-testing macros, and that is a lot of machinery for one EXPECT_TRUE around save. The comment at the top of the file gains a sentence about the variable, because the pictures no longer belong to one test and a reader should learn about them without finding the fixture first.

@@ -6,6 +6,8 @@
  * BoundTapeViewTest adds a real m4a made with ffmpeg, bound through a TapeViewBinding. Edits made
  * in the view must land in that tape, and changes to the tape must show in the view. The remaining
  * tests cover painting, accessibility, cursors, the label text, thumbnails and ending a file drag.
+ * With CASSORA_SNAPSHOTS=folder several tests also write pictures of the view into that folder, for
+ * a person to look at.
  */
 #include "app/deck/TapeView.h"
 
@@ -64,6 +66,20 @@
     void at(double time) {
         now = time;
         view.advanceAnimations();
+    }
+    // The folder CASSORA_SNAPSHOTS names; empty when no pictures are wanted.
+    static QString snapshotFolder() { return qEnvironmentVariable("CASSORA_SNAPSHOTS"); }
+    // Writes name.png into the snapshot folder. A picture that was asked for and cannot be written
+    // fails the test, so a mistyped folder does not go unnoticed.
+    static void savePicture(const QImage& image, const QString& name) {
+        const QString path = snapshotFolder() + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    }
+    // Pictures the view as it is at the clock's time; does nothing when no pictures are wanted.
+    void snapshot(const QString& name) {
+        if (!snapshotFolder().isEmpty()) {
+            savePicture(view.grab().toImage(), name);
+        }
     }
     // Clicks the centre of a label area, rounded to a whole pixel.
     void click(const QRectF& area, Qt::KeyboardModifiers modifiers = {}) {
@@ -280,6 +296,7 @@
     at(ejectStart + 0.15);
     EXPECT_EQ(view.slideState(), TapeView::SlideState::Ejecting);
     EXPECT_NEAR(view.tapeOffset(), kTapeHeight / 2, 1e-6) << "half way at half time";
+    snapshot(QStringLiteral("ejecting"));
     at(ejectStart + 0.31);
     EXPECT_EQ(view.slideState(), TapeView::SlideState::Ejected);
     EXPECT_DOUBLE_EQ(view.tapeOffset(), kTapeHeight);
@@ -329,6 +346,7 @@
     EXPECT_NEAR(view.tapeOffset(), kTapeHeight / 2, 1e-6);
     EXPECT_EQ(view.tapeLabelView().title(), QStringLiteral("Incoming, renamed"));
     EXPECT_EQ(view.tapeLabelView().tapeLetter()->letter(), QStringLiteral("B"));
+    snapshot(QStringLiteral("inserting"));
     // 0.3 + 0.3: the insert is done.
     at(start + 0.6);
     EXPECT_EQ(view.slideState(), TapeView::SlideState::Inserted);
@@ -355,8 +373,14 @@
     EXPECT_TRUE(tape->tapeLetterDirty());
     // The view's label shows the tape's new scheme through the binding.
     EXPECT_EQ(view.tapeLabelView().tapeLetter()->colorScheme()->index(), 1u);
+    // One picture after each of the eight clicks, named after the scheme it shows.
+    const auto snapshotScheme = [this] {
+        snapshot(QStringLiteral("letter-") + tape->tapeLetter()->colorScheme()->colorName());
+    };
+    snapshotScheme();
     for (int i = 0; i < 7; ++i) {
         click(view.letterTagRect());
+        snapshotScheme();
     }
     // Eight clicks from red in all land on red again.
     EXPECT_EQ(tape->tapeLetter()->colorScheme()->colorName(), QStringLiteral("red"));
@@ -509,6 +533,7 @@
     QCoreApplication::sendEvent(&view, &press);
     QTRY_VERIFY(menu.isVisible());
     EXPECT_TRUE(view.tapeLabelView().isShareButtonOn()) << "pressed while its menu is open";
+    snapshot(QStringLiteral("share-pressed"));
     menu.hide();
     // Hiding the menu lifts the button even though no release arrived.
     EXPECT_FALSE(view.tapeLabelView().isShareButtonOn()) << "up again with the menu";
@@ -562,23 +587,46 @@
     EXPECT_EQ(qAlpha(image.pixel(323, 204)), 255);
     EXPECT_EQ(view.thumbnail(1.0).size(), QSize(323, 204));
 
-    // For looking at: CASSORA_SNAPSHOTS=folder writes the view and its thumbnail.
-    const QString snapshots = qEnvironmentVariable("CASSORA_SNAPSHOTS");
-    // Snapshots are taken only when the variable names a folder; the clicks open both editors for
-    // the third picture.
-    if (!snapshots.isEmpty()) {
+    // A fully labelled cassette for the snapshots, set up only when they are wanted; the clicks
+    // open both editors for the third picture.
+    if (!snapshotFolder().isEmpty()) {
         view.setDate(QDateTime::currentDateTime());
         view.setDuration(3725);
         view.setQuality(QStringLiteral("HQ"));
         view.setNotes(QStringLiteral("Kitchen table, two mics.\nSecond verse is the keeper."));
-        view.thumbnail(2.0).save(snapshots + QStringLiteral("/thumbnail.png"));
-        view.grab().save(snapshots + QStringLiteral("/view.png"));
+        savePicture(view.thumbnail(2.0), QStringLiteral("thumbnail"));
+        snapshot(QStringLiteral("view"));
         click(view.notesRect());
         click(view.titleRect());
-        view.grab().save(snapshots + QStringLiteral("/editing.png"));
+        snapshot(QStringLiteral("editing"));
         view.ejectTape();
         at(now + 1);
-        view.grab().save(snapshots + QStringLiteral("/ejected.png"));
+        snapshot(QStringLiteral("ejected"));
+    }
+}
+
+TEST_F(TapeViewTest, SnapshotsFollowTheViewAndAreWrittenOnlyWhenAsked) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    // Restored at the end, so a run that collects pictures goes on collecting them.
+    const QByteArray wanted = qgetenv("CASSORA_SNAPSHOTS");
+    qputenv("CASSORA_SNAPSHOTS", pictures.path().toLocal8Bit());
+    snapshot(QStringLiteral("inserted"));
+    view.ejectTape();
+    at(now + 0.15);
+    snapshot(QStringLiteral("half-out"));
+    const QImage inserted(pictures.filePath(QStringLiteral("inserted.png")));
+    const QImage halfOut(pictures.filePath(QStringLiteral("half-out.png")));
+    EXPECT_FALSE(inserted.isNull());
+    EXPECT_EQ(inserted.size(), halfOut.size());
+    EXPECT_FALSE(inserted == halfOut) << "each picture shows the view at its own time";
+
+    // Without the variable a snapshot writes nothing and fails nothing.
+    qunsetenv("CASSORA_SNAPSHOTS");
+    snapshot(QStringLiteral("unasked"));
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files).size(), 2);
+    if (!wanted.isNull()) {
+        qputenv("CASSORA_SNAPSHOTS", wanted);
     }
 }
 
